The quiet time and the minimum interval of a trigger can only be given as a bare count of seconds or minutes, so a day of quiet has to be worked out and typed as 86400. Let both settings also take durations written with the lower-case units w, d, h, m and s, largest unit first and without spaces, such as 5m or 1h30m. The minimum interval stays in whole minutes, so it takes no seconds. Plain numbers keep their meaning, the range checks still decide, and a refused text leaves the setting as it was.

Both number setters go through ParseChecked, which hands the typed text to ParseInteger and turns anything that is no whole number into -1. The checks refuse -1 because their ranges start at 1. The only way to set a value is therefore to type the count in the unit of the field, which is seconds for the quiet time and minutes for the minimum interval. The quiet time may go up to a day and the interval up to a week, so the upper parts of both ranges are numbers like 86400 and 10080. People have to calculate these, and a wrong result that still lies in range is accepted silently.

The natural place for the change is ParseChecked, because SetQuietSeconds and SetMinMinutes both use it and Set forwards the two number keys to those setters. The `quorvel triggers` command goes through Set, while the timer panel calls the setters directly with the trimmed text of its fields. Extending the shared step gives both the same syntax and leaves the public signatures alone. I could teach ParseInteger about units instead, but it is a general parser for option values and other editors probably rely on it for plain counts, where a suffix such as h means nothing.

ParseInteger still gets the text first, and the duration reader runs only when it returns no value. Every text that counts as a whole number today therefore keeps exactly the value it has, including whatever ParseInteger does with signs or surrounding spaces, which I do not want to copy. The new reader, ParseDuration, only sees texts that end in a refusal today. The visible difference is that some of those are now accepted.

The two fields differ only in their own unit, so ParseChecked receives that unit in seconds: 1 for the quiet time and 60 for the minimum interval. Each part of a duration is multiplied by the length of its unit divided by the length of the field's unit. Units shorter than the field's are not matched, so this division is always exact. The consequence is that 90s is refused as a minimum interval, and so is 120s, although that would be two whole minutes. Accepting seconds only when they happen to add up would be harder to explain than refusing them there.

Take the text 5m given to SetQuietSeconds. Today ParseInteger finds no whole number, the check receives -1, and the refusal comes back while the working copy keeps its old quiet time. With the duration reader, the count 5 is multiplied by 60 / 1, the check receives 300, and 300 is stored under kTriggerQuietKey. Likewise, 1h30m given to SetMinMinutes is refused today. Afterwards it gives 1 times 3600 / 60 plus 30 times 60 / 60, so the check receives 90 and 90 is stored.

The order of the units matters for catching slips. The table runs from weeks down to seconds, and after each part the search continues behind the unit just used. That rejects both 30m1h and 5m5m with no separate bookkeeping. A trailing number without a unit, as in 1h30, is rejected too, because guessing whether 30 means minutes or seconds would be unsafe. Spaces between parts and upper-case letters are also refused, which keeps the syntax to a single spelling.

For the digits I use std::from_chars, since it reports overflow and does not depend on the locale. It does accept a minus sign, so each part that starts with one is refused before parsing; otherwise 1h-0m would slip through. Overflow in the multiplication needs a guard as well. Counts above one billion are refused outright, and even a billion weeks in seconds is about 6 * 10^14, so the sum of five parts stays far inside std::int64_t. Nothing useful is lost, because a billion of the smallest unit is already beyond either range.

The range checks keep the final word. A total such as 0h reaches the check as 0 and is refused like a typed 0, and 1d1s as a quiet time reaches it as 86401, one second over the limit. Text that fits neither form still becomes -1 and gets the same refusal. That refusal tells the range but does not mention units. Its wording belongs to the check functions, so I leave it alone.

The stored form does not change: the dictionary still receives an integer in the field's own unit, so whatever reads the session needs no knowledge of durations. One thing still has to be checked in the panel. If its line edits carry an integer validator or restrict input to digits, the units work through the command but cannot be typed there until that restriction is relaxed.

Tests should pin down 5m giving 300 seconds, 1h30m giving 90 minutes, and the upper ends 1d for the quiet time and 1w for the interval. They should also show that 1d1s, 90s as an interval, 30m1h, 1h30, 1h-0m and a count too long for 64 bits are refused with the stored value intact. A plain 60 must still mean 60 in each field, and one case through Set is enough to show that the command's route behaves the same.

@@ -1,10 +1,18 @@
 /*
  * Keeps a working copy of a session's triggerDict that the panel and the command both edit. The
  * constructor fills missing keys with defaults and clamps the four known values. The number
- * setters parse typed text through CheckTriggerQuietSeconds and CheckTriggerMinMinutes and change
- * the copy only when the check passes. GetPanels writes the copy back into the session.
+ * setters take a whole number in the field's own unit or a duration such as "1h30m", pass it to
+ * CheckTriggerQuietSeconds or CheckTriggerMinMinutes, and change the copy only when the check
+ * passes. GetPanels writes the copy back into the session.
  */
 #include "sessions/trigger_editor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/localization.h"
 #include "sessions/option_text.h"
@@ -15,13 +23,52 @@
 
 namespace {
 
-// The number a field holds, or the refusal `check` gives for it. A text that is no whole
-// number gets the same refusal, which tells the range.
-std::string ParseChecked(const std::string& text, std::string (*check)(std::int64_t),
-                         std::int64_t* value) {
-    // A text that is no whole number becomes -1, which both checks refuse because their ranges
-    // start at 1, so *n is read only when it holds a value.
-    const std::optional<std::int64_t> n = ParseInteger(text);
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Beyond the range of either field in any unit, and small enough that no sum overflows.
+constexpr std::int64_t kMaxDurationCount = 1000000000;
+
+// A duration such as "5m" or "1h30m", counted in units of `fieldSeconds` seconds. Each unit
+// appears at most once, and none may be shorter than the field's own.
+std::optional<std::int64_t> ParseDuration(std::string_view text, std::int64_t fieldSeconds) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    const DurationUnit* next = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        // from_chars would take a minus sign.
+        if (text.front() == '-') return std::nullopt;
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{} || count > kMaxDurationCount) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (text.empty()) return std::nullopt;
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) {
+                return u.letter == text.front() && u.seconds >= fieldSeconds;
+            });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += count * (unit->seconds / fieldSeconds);
+        next = unit + 1;
+        text.remove_prefix(1);
+    }
+    return total;
+}
+
+// The number a field holds, typed as a whole number or as a duration, or the refusal `check`
+// gives for it. A text that is neither gets the same refusal, which tells the range.
+std::string ParseChecked(const std::string& text, std::int64_t fieldSeconds,
+                         std::string (*check)(std::int64_t), std::int64_t* value) {
+    // A text that is neither becomes -1, which both checks refuse because their ranges start
+    // at 1, so *n is read only when it holds a value.
+    std::optional<std::int64_t> n = ParseInteger(text);
+    if (!n) n = ParseDuration(text, fieldSeconds);
     std::string refusal = check(n.value_or(-1));
     if (!refusal.empty()) return refusal;
     *value = *n;
@@ -49,14 +96,14 @@
 
 std::string TriggerEditor::SetQuietSeconds(const std::string& text) {
     std::int64_t seconds = 0;
-    std::string refusal = ParseChecked(text, CheckTriggerQuietSeconds, &seconds);
+    std::string refusal = ParseChecked(text, 1, CheckTriggerQuietSeconds, &seconds);
     if (refusal.empty()) dict_.set(kTriggerQuietKey, seconds);
     return refusal;
 }
 
 std::string TriggerEditor::SetMinMinutes(const std::string& text) {
     std::int64_t minutes = 0;
-    std::string refusal = ParseChecked(text, CheckTriggerMinMinutes, &minutes);
+    std::string refusal = ParseChecked(text, 60, CheckTriggerMinMinutes, &minutes);
     if (refusal.empty()) dict_.set(kTriggerMinMinutesKey, minutes);
     return refusal;
 }
